The range store's file also holds journals, which are tables of their own beside the range list, but the store's tests only look at a file with the list in it. Nothing here would notice if saving the list lost journal rows, if pruning a journal took ranges, or if an unreadable journal table cost the operator the list. Please cover the two sharing a file: restarts, pruning, a journal used after its store is gone, an unreadable journal table, a damaged file and a file that cannot be opened. Each side's problems should reach only its own owner.

The fixture makes stores on one path, `ip_ranges.sqlite`, and gathers what they report in `problems`. It has no way to make a journal, and `sample` is the only prepared data. So the database these tests write and damage holds the list and nothing that belongs to anyone else. In the program that is not the usual situation, because `RangeStore::openJournal` puts bounded journals into tables of the same file, and the task history of earlier runs is kept there.

That matters because a list save replaces the whole list. A save that cleared more than its own table would pass every check that compares only ranges. Take the damaged-file test: it saves `big`, damages the file, saves `sample`, and reads `sample` back. With the present lines the outcome is the same whether or not a journal could still be used in the fresh file, because no journal is ever opened there.

I know the contract from the journal's declaration. A journal has its own table and transactions, a table with the wrong shape or another version is renamed aside, and its owner is told once through the journal's own handler. I take the expectations from that and from nothing more specific. How the columns are laid out is probably free to change, so I do not query journal columns directly.

The fixture gets an `openJournal` helper next to `file()`. It fills a `JournalSpec` for a table called `task_history`, installs a handler and returns the handle. Version and row bound are parameters, since those are the two settings the new cases vary. The defaults are version 1 and 500 rows, so an ordinary call keeps all three sample rows.

The journal's messages go into `journalProblems` and not into `problems`. With a single list I could count messages but could not say who was told, and that separation is half of what I want to pin down. An unreadable journal table should give one entry in `journalProblems` and leave `problems` empty. A damaged file should do the reverse.

`sampleRows` has three rows with rising times, 1000, 2000 and 3000. Their order of writing and their order by time therefore agree, and the comparison does not depend on which of the two decides the order of reading. The middle payload is the bytes 00 ff 27 00. A payload is opaque, and a zero byte, an invalid UTF-8 byte and a quotation mark would show up any handling of it as text.

The central case starts a list save, a journal write and a second list save without waiting in between, then reopens the file and expects `sample` and `sampleRows`. Next it saves an empty `IpRangeMap`. The list must come back empty after the restart while the three rows are still there. Then it goes the other way: `sample` is saved again, all three rows are removed, and after another restart the ranges are present and the journal is empty.

Pruning gets its own case because it deletes without being asked to. I open the journal with a bound of two rows and write three. What remains is `sampleRows.mid(1)`, that is `task-2` and `task-3`. The list in the same file has three ranges, one more than the bound, so a prune aimed at the wrong table would leave visibly too few of them. Both are checked after a restart.

A journal handle may outlive its store, and then it must do nothing. The case destroys the store, reads through the old handle and expects no rows, then writes `task-4` through it. The reopened file must contain only `sampleRows`. I do not check whether that late write is reported, because the contract says only that it writes nothing.

For the unreadable table I follow the table of cases that the damaged-file test already uses. One case creates `task_history` with a single text column through `withSql`. The other writes the rows as version 2 and then opens the journal as version 1. Both must end alike: the journal reads as empty, exactly one table matches `task_history_damaged_*`, and new rows survive a restart. The list equals `sample` throughout, and no copy of the file appears, since setting the whole file aside would be the wrong remedy.

The message may arrive after the read has completed, so I wait for it with `spinUntil`, as the damaged-file test does for the store's message. Its count is taken only after the reopen. A count of one therefore also shows that the fresh journal table opens without a second complaint.

In the damaged-file test I write `sampleRows` next to `big` before the damage. In the fresh store the journal must start empty, because its rows went aside with the file. It then takes `sampleRows.mid(1)` and gives those two rows back after the restart. Writing different rows from the first time makes it clear which file they come from. This adds to the loop without changing what it already checks, and `journalProblems` must stay empty through all the cases.

The unopenable case needs a small rearrangement, because at present the store is created inside the call to `addStorageSync` and the test has no name for it. I hold it in a `shared_ptr` first and hand that over. After the existing checks I open a journal on it, write to it and read it, expecting no exception and no rows. The spy on `problemReported` must still count 2. I do not assert how many messages the journal itself gives there, only that the list's owner gets none of them.

I considered a separate fixture for the shared file, but it would repeat the temporary folder, the path and the collecting of problems, and the damaged and unopenable situations are already built here. What remains to be confirmed by a run is that the program keeps its documented contract in these combinations. If one fails, the expectation follows the declaration, so I would look at the store before touching the test.

@@ -4,10 +4,12 @@
  * open a new store on the same path and compare what it reads. Saves and reads are asynchronous,
  * so small helpers run them to completion before a result is checked. Problems reported by stores
  * made with open() gather in one list in the fixture, which lets a test check both that a message
- * came and that it was not repeated.
+ * came and that it was not repeated. Journals share the store's file, so several tests keep one
+ * beside the list; what journals made with openJournal() report gathers in a second list.
  */
 #include "app/app_services.h"
 #include "core/storage/ip_range_info_adapter.h"
+#include "core/storage/journal_table.h"
 #include "core/storage/range_list.h"
 #include "core/storage/range_store.h"
 #include "core/util/app_exception.h"
@@ -83,6 +85,18 @@
         storage->setProblemHandler([this](const QString& text) { problems << text; });
         return storage;
     }
+    // A journal in the file of `storage`. Its problems are kept apart from the store's, so a test
+    // can check which of the two owners was told.
+    JournalTablePtr openJournal(RangeStore& storage, int version = 1, int maxRows = 500) {
+        JournalSpec spec;
+        spec.table = "task_history";
+        spec.version = version;
+        spec.maxRows = maxRows;
+        spec.title = "task history";
+        auto journal = storage.openJournal(spec);
+        journal->setProblemHandler([this](const QString& text) { journalProblems << text; });
+        return journal;
+    }
     QString file() const { return dir.filePath("ip_ranges.sqlite"); }
     // Finds copies of a damaged store by the name prefix they get when set aside.
     QStringList asideFiles() const {
@@ -91,6 +105,7 @@
 
     QTemporaryDir dir;
     QStringList problems;
+    QStringList journalProblems;
 };
 
 // The entries cover an enabled and a disabled flag, an empty description, and one with non-ASCII
@@ -98,6 +113,12 @@
 const IpRangeMap sample{{"10.0.0.100", rangeEntry(true, "hundred")},
                         {"10.0.0.2", rangeEntry(false, "")},
                         {"192.168.0.0-1.255", rangeEntry(true, "ünïcode \"quoted\"")}};
+
+// The times rise with the order of writing. The second payload is no text: it has zero bytes, a
+// byte that is invalid in UTF-8 and a quotation mark.
+const QList<JournalRow> sampleRows{{"task-1", 1'000, "first"},
+                                   {"task-2", 2'000, QByteArray::fromHex("00ff2700")},
+                                   {"task-3", 3'000, "third"}};
 } // namespace
 
 TEST(IpRangeInfoAdapter, RecordFraming) {
@@ -262,6 +283,127 @@
                           {"10.0.0.2", rangeEntry(false, "")},
                           {"192.168.0.0-1.255", sample.value("192.168.0.0-1.255")}}));
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(RangeStoreTest, ListAndJournalShareTheFileWithoutTouchingEachOther) {
+    {
+        auto storage = open();
+        valueOf(storage->readIpRanges());
+        auto journal = openJournal(*storage);
+        EXPECT_TRUE(valueOf(journal->readAll()).isEmpty());
+        // Started without waiting in between, so the rows are queued among the list's saves.
+        auto firstSave = track(storage->saveIpRanges(IpRangeMap{{"1.1.1.1", rangeEntry(true, "first")}}));
+        auto rows = track(journal->write(sampleRows));
+        auto lastSave = track(storage->saveIpRanges(sample));
+        wait(firstSave);
+        wait(rows);
+        wait(lastSave);
+    }
+    {
+        auto storage = open();
+        EXPECT_EQ(valueOf(storage->readIpRanges()), sample);
+        EXPECT_EQ(valueOf(openJournal(*storage)->readAll()), sampleRows);
+        // A save replaces the whole list, here with nothing. The rows must stay.
+        wait(storage->saveIpRanges(IpRangeMap{}));
+    }
+    {
+        auto storage = open();
+        EXPECT_TRUE(valueOf(storage->readIpRanges()).isEmpty());
+        auto journal = openJournal(*storage);
+        EXPECT_EQ(valueOf(journal->readAll()), sampleRows);
+        // Now the other way round: the journal is emptied and the ranges must stay.
+        wait(storage->saveIpRanges(sample));
+        wait(journal->remove({"task-1", "task-2", "task-3"}));
+    }
+    auto reopened = open();
+    EXPECT_EQ(valueOf(reopened->readIpRanges()), sample);
+    EXPECT_TRUE(valueOf(openJournal(*reopened)->readAll()).isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(journalProblems.isEmpty());
+}
+
+TEST_F(RangeStoreTest, PruningTheJournalTakesNoRanges) {
+    {
+        auto storage = open();
+        valueOf(storage->readIpRanges());
+        wait(storage->saveIpRanges(sample));
+        // The bound of two is one less than the rows written and one less than the ranges listed.
+        auto journal = openJournal(*storage, 1, 2);
+        wait(journal->write(sampleRows));
+        EXPECT_EQ(valueOf(journal->readAll()), sampleRows.mid(1));
+    }
+    auto reopened = open();
+    EXPECT_EQ(valueOf(reopened->readIpRanges()), sample);
+    EXPECT_EQ(valueOf(openJournal(*reopened, 1, 2)->readAll()), sampleRows.mid(1));
+}
+
+TEST_F(RangeStoreTest, JournalThatOutlivesItsStoreHasNoEffect) {
+    auto storage = open();
+    valueOf(storage->readIpRanges());
+    wait(storage->saveIpRanges(sample));
+    auto journal = openJournal(*storage);
+    wait(journal->write(sampleRows));
+    storage.reset();
+    EXPECT_TRUE(valueOf(journal->readAll()).isEmpty());
+    wait(journal->write(QList<JournalRow>{{"task-4", 4'000, "late"}}));
+
+    auto reopened = open();
+    EXPECT_EQ(valueOf(reopened->readIpRanges()), sample);
+    EXPECT_EQ(valueOf(openJournal(*reopened)->readAll()), sampleRows);
+}
+
+TEST_F(RangeStoreTest, UnreadableJournalIsPutAsideAndTheListStays) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"another shape",
+         [this] {
+             withSql(file(),
+                     [](QSqlQuery& q) { ASSERT_TRUE(q.exec("CREATE TABLE task_history (text TEXT)")); });
+         }},
+        {"another version",
+         [this] {
+             auto storage = open();
+             valueOf(storage->readIpRanges());
+             wait(openJournal(*storage, 2)->write(sampleRows));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(name));
+        journalProblems.clear();
+        {
+            auto storage = open();
+            valueOf(storage->readIpRanges());
+            wait(storage->saveIpRanges(sample));
+        }
+        c.prepare();
+
+        auto storage = open();
+        EXPECT_EQ(valueOf(storage->readIpRanges()), sample);
+        auto journal = openJournal(*storage);
+        EXPECT_TRUE(valueOf(journal->readAll()).isEmpty());
+        ASSERT_TRUE(spinUntil([&] { return !journalProblems.isEmpty(); }));
+        withSql(file(), [](QSqlQuery& q) {
+            ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                               "AND name GLOB 'task_history_damaged_*'") &&
+                        q.next());
+            EXPECT_EQ(q.value(0).toInt(), 1) << "the unreadable table is kept";
+        });
+        wait(journal->write(sampleRows));
+
+        storage.reset();
+        auto reopened = open();
+        EXPECT_EQ(valueOf(reopened->readIpRanges()), sample);
+        EXPECT_EQ(valueOf(openJournal(*reopened)->readAll()), sampleRows);
+        EXPECT_EQ(journalProblems.size(), 1) << "told once";
+        // Only the journal's owner is told, and the file itself is not set aside.
+        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_TRUE(asideFiles().isEmpty());
+    }
 }
 
 TEST_F(RangeStoreTest, DamagedFileIsKeptAsideAndAFreshStoreTakesOver) {
@@ -309,6 +451,7 @@
             auto storage = open();
             valueOf(storage->readIpRanges());
             wait(storage->saveIpRanges(big));
+            wait(openJournal(*storage)->write(sampleRows));
         }
         c.damage(file());
         // The bytes are taken after the damage and before a store opens the file, so they show
@@ -326,12 +469,19 @@
         EXPECT_TRUE(problems.first().contains(asideFiles().first())) << problems.first().toStdString();
 
         wait(storage->saveIpRanges(sample));
+        // The earlier rows went aside with the file. The journal starts empty in the fresh one and
+        // gets fewer rows than before, which tells the two files apart.
+        auto journal = openJournal(*storage);
+        EXPECT_TRUE(valueOf(journal->readAll()).isEmpty());
+        wait(journal->write(sampleRows.mid(1)));
         storage.reset();
         auto reopened = open();
         EXPECT_EQ(valueOf(reopened->readIpRanges()), sample);
         // The reopened store reports into the same list, so a count of 1 also shows that the fresh
         // file opened without a complaint.
         EXPECT_EQ(problems.size(), 1) << "told once";
+        EXPECT_EQ(valueOf(openJournal(*reopened)->readAll()), sampleRows.mid(1));
+        EXPECT_TRUE(journalProblems.isEmpty()) << "a damaged file is the store's problem";
     }
 }
 
@@ -377,7 +527,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("ip_ranges.sqlite/inside")); // a folder where the file should be
     RangeList rangeList;
     QSignalSpy problemSpy(&rangeList, &RangeList::problemReported);
-    rangeList.addStorageSync(std::make_shared<RangeStore>(file()));
+    auto storage = std::make_shared<RangeStore>(file());
+    rangeList.addStorageSync(storage);
     // Loading counts as finished even though the store could not be opened, so the holder does not
     // wait forever.
     waitUntilLoaded(rangeList);
@@ -394,6 +545,12 @@
     // The folder is left in place and is not set aside as a damaged store would be.
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_TRUE(asideFiles().isEmpty());
+
+    // A journal of this store has no file either: it takes rows without failing and keeps none.
+    auto journal = openJournal(*storage);
+    wait(journal->write(sampleRows));
+    EXPECT_TRUE(valueOf(journal->readAll()).isEmpty());
+    EXPECT_EQ(problemSpy.count(), 2) << "the journal's problems are not told as the list's";
 }
 
 TEST_F(RangeStoreTest, HolderLoadsOnceAndStoresEveryLaterState) {
